When dbfDelete, dbfRecall or dbfPutRec cannot mark the record buffer as changed, the call returns 0, but the buffer keeps the new content. A record whose deletion was refused then reads as deleted, and a later change to that record that does succeed can carry the refused one into the file. A call that fails at this point should leave the record buffer with the bytes it held just before the new content went in, including any earlier change still pending there. Successful calls must behave as they do today.

The three functions that change the current record share one order of work: they alter the bytes in state->record first and call GoHot afterwards. The result of GoHot decides only the return value. When GoHot returns false, dbfDelete, dbfRecall and dbfPutRec return 0, but the bytes they have just written stay in the buffer. The caller is told that the change did not happen, while the buffer says that it did.

GoHot is declared as returning true for success and false after raising an error, so a refusal is part of its contract. I expect the usual cause to be a shared table on which another process holds the record, though I infer that from the lock fields in the table state. The cause does not matter for the repair, because all three functions already treat false as a failed call.

The consequences go beyond a wrong answer on screen. After a refused deletion the buffer is probably still considered loaded, so dbfDeleted tests the altered status byte and reports the record as deleted. If the caller then changes a field of the same record and that change succeeds, the buffer is marked hot as a whole. The next flush then probably writes the refused status byte together with the field. A change that the driver rejected would reach the file through an unrelated one.

Take an active record, whose status byte is a space, and suppose GoHot refuses the change. Under the present lines dbfDelete sets record[0] to '*', GoHot returns false, the function returns 0, and record[0] stays '*'. Under the new lines record[0] becomes '*' only for the duration of the GoHot call and is a space again when dbfDelete returns 0. For dbfRecall on an encrypted deleted record, the byte goes from 'D' to 'E' and at present stays 'E' after a refusal. With the change it is 'D' again.

The simplest alternative is to call GoHot before touching the buffer. I prefer not to, because GoHot would then see the unaltered record, whereas today it sees the new content. I would first have to check that nothing inside it depends on that. Keeping the order and undoing the bytes on failure leaves the successful path exactly as it is, which is the path that existing callers depend on. If GoHot were ever to fail with the hot flag already set, the buffer would at worst be written with its former content.

Another alternative is to clear the loaded flag on failure, so that the record is read again. That is wrong for dbfDelete and dbfRecall. Neither of them visibly flushes before changing the status byte, so the buffer may already hold a pending field change, and a fresh read would throw it away. For dbfPutRec the flush has already happened, but a reread still costs file access and can itself fail. Restoring from memory avoids both problems and works the same way in all three functions.

For the status byte, a small helper, ChangeStatus, keeps the previous value, stores the new one, calls GoHot and puts the old value back if the answer is false. Because it touches only record[0], every other byte of the buffer stays as it was, pending or not. dbfDelete and dbfRecall currently hold a reference into the buffer and assign through it. That has to become a plain local copy, otherwise the buffer would be altered before the helper saves the old value.

For dbfPutRec the whole record is replaced, so its helper, ReplaceRecord, needs a copy of recordLength bytes. I take it in a std::vector, which requires the <vector> header. This costs one allocation and one extra copy per call, which is small next to the flush and load that come before it. I would not borrow oldImage or writeImage from the table state for this, because other code probably relies on their contents, and GoHot may be among it. The copy is taken after FlushTable and LoadCurrent, so what comes back is the loaded record. An earlier pending change has been written by then, and the restore does not undo that write.

Some results must not move. Deleting a record that is already deleted leaves its byte alone but still marks the buffer hot, so dbfDelete has to go through GoHot even when the status is unchanged. Recalling a record that is not deleted still returns 1 without marking anything. The checks that come before the change, such as ChangeAllowed and the eof test, already return before any byte is altered, so they need no attention.

A test should make GoHot fail, probably by holding the record lock through a second opening of a shared table. It should then check that dbfDelete returns 0 and dbfDeleted still gives 0, and the mirror case for dbfRecall. For dbfPutRec it should compare a field value before and after the refused call. One more case is worth pinning down: after a refused deletion the other process releases the record, a field change succeeds and is flushed, and the record must still be active when read back.

@@ -1,6 +1,7 @@
 // Changing the current record: dbfGoHot, dbfGoCold, dbfFlush, dbfPutRec,
 // dbfDelete, dbfRecall, dbfDeleted.
 #include <cstring>
+#include <vector>
 
 #include "driver/dbf/record_access.h"
 #include "driver/frame/errors.h"
@@ -8,6 +9,33 @@
 #include "driver/dbf/preparation.h"
 
 using namespace qrd::dbf;
+
+namespace {
+
+// Puts a status byte into the loaded record and marks the buffer hot. When GoHot refuses, the
+// former byte goes back, so that a failed call does not leave the record reading as deleted or
+// recalled. Only this byte is restored: the buffer may hold earlier changes that are still
+// pending, and those must survive. False after GoHot has raised its error.
+bool ChangeStatus(WORKAREA* wa, TableState& state, uint8_t status) {
+  const uint8_t previous = state.record[0];
+  state.record[0] = status;
+  if (GoHot(wa, state)) return true;
+  state.record[0] = previous;
+  return false;
+}
+
+// The same for the whole record: recordLength bytes of image replace the buffer, and the former
+// bytes go back when GoHot refuses. Otherwise a later change to the same record would carry the
+// refused image into the file.
+bool ReplaceRecord(WORKAREA* wa, TableState& state, const uint8_t* image) {
+  const std::vector<uint8_t> previous(state.record, state.record + state.recordLength);
+  std::memcpy(state.record, image, state.recordLength);
+  if (GoHot(wa, state)) return true;
+  std::memcpy(state.record, previous.data(), previous.size());
+  return false;
+}
+
+}  // namespace
 
 // With no table open this returns 0 after raising the work-area error; otherwise the result of
 // GoHot decides.
@@ -45,9 +73,9 @@
   // image is then only marked hot and reaches the file at the next flush or move.
   if (!FlushTable(wa, *state)) return 0;
   if (!LoadCurrent(wa, *state) || !ChangeAllowed(wa, *state)) return 0;
-  // The image is taken whole, status byte included, recordLength bytes of it.
-  std::memcpy(state->record, image, state->recordLength);
-  return GoHot(wa, *state) ? 1 : 0;
+  // The image is taken whole, status byte included, recordLength bytes of it. If it cannot be
+  // marked hot, the buffer goes on holding the record loaded above.
+  return ReplaceRecord(wa, *state, image) ? 1 : 0;
 }
 
 QRD_EXPORT uint16_t QRD_CALL dbfDelete(WORKAREA* wa) {
@@ -56,12 +84,13 @@
   if (state == nullptr) return qrd::RaiseError(qrd::kErrWorkArea);
   if (state->eof) return 1;  // the phantom record is never stored
   if (!ChangeAllowed(wa, *state)) return 0;
-  uint8_t& status = state->record[0];
+  // A copy, not a reference: the buffer is changed by ChangeStatus alone, which can undo it.
+  uint8_t status = state->record[0];
   // Active becomes deleted and encrypted becomes encrypted-deleted. A record already deleted keeps
   // its byte but is still marked hot.
   if (status == kStatusActive) status = kStatusDeleted;
   if (status == kStatusEncrypted) status = kStatusEncryptedDeleted;
-  return GoHot(wa, *state) ? 1 : 0;
+  return ChangeStatus(wa, *state, status) ? 1 : 0;
 }
 
 QRD_EXPORT uint16_t QRD_CALL dbfRecall(WORKAREA* wa) {
@@ -70,7 +99,8 @@
   if (state == nullptr) return qrd::RaiseError(qrd::kErrWorkArea);
   if (state->eof) return 1;  // the phantom record is never stored
   if (!ChangeAllowed(wa, *state)) return 0;
-  uint8_t& status = state->record[0];
+  // A copy here too, so that a refused recall can be undone.
+  uint8_t status = state->record[0];
   if (status == kStatusDeleted) {
     status = kStatusActive;
   } else if (status == kStatusEncryptedDeleted) {
@@ -79,7 +109,7 @@
     // Nothing to recall here, so there is no change and the buffer is not marked hot.
     return 1;
   }
-  return GoHot(wa, *state) ? 1 : 0;
+  return ChangeStatus(wa, *state, status) ? 1 : 0;
 }
 
 QRD_EXPORT uint16_t QRD_CALL dbfDeleted(WORKAREA* wa, uint16_t* flag) {
